When one of the two tests that compare the soft sky mask with the boxes summed one by one fails, the output says only that the comparison was false. It does not say which pixels are wrong, by how much, or what was painted there, and a result of the wrong size is not recognised as such. The run is also only partly described: the first test leaves out the blur passes and the repeated rows, and a refused mask names no run. A failure should show all of this, so that a fault can be placed from the log. What passes today must still pass.

Both comparisons hand `std::equal` to `EXPECT_TRUE`. On a mismatch, gtest can print only the expression, the word false and whatever the test streams behind it. The position where the two sequences part is known inside `std::equal` and is lost when it returns a bool. For a mask of thousands of pixels, that leaves the reader to add a loop by hand and run the test again before the search for the fault can even start.

The position matters here because the comments on these tests describe shortcuts in the summing: means that carry over from row to row, bands on three threads, and boxes cut at the borders. Each of these would probably go wrong in its own shape. A fault at a band boundary would show up as a few whole rows, one in a border box as a strip of columns, and a rounding slip as scattered differences of 1. So I want the number of wrong pixels, the rows and columns they span, and the first one with its actual, expected and painted values.

The labels are incomplete too. The first loop streams width, height and `c.q`, but not `c.passes` or `c.repeatedRows`, although both are part of a `Case`. The `ASSERT_TRUE` on `makeSoftSkyMask` streams nothing in either loop, so a refused mask does not say which case or which thread count was running. In the second test, the label ends in a bare number that the reader has to know is the thread count.

I put the comparison in one helper, `equalsPlain`, which returns a `testing::AssertionResult`, so both tests keep a single `EXPECT_TRUE` and report in the same way. An `EXPECT_EQ` per pixel would also give positions, but one wrong band in the 70000 × 2 case could then print tens of thousands of failures. `std::mismatch` would be shorter, but it yields only the first difference, and a single pixel does not tell a strip from a band. Comparing two vectors with `EXPECT_EQ` would print the elements without saying which row and column they belong to.

The helper checks the size before it looks at any pixel. At present `std::equal` takes its length from `expected` alone, so a soft mask of other dimensions is either compared out of step or read beyond its last element. Take the 61 × 37 case with a result that is 60 × 37: `expected` holds 2257 values and the result 2220, and the present lines would walk on regardless. The new lines stop with "soft mask is 60x37x1, not 61x37x1". The header promises a one-channel soft mask of the painted one, so a correct result meets this check.

As an example of a wrong pixel, take the 45 × 150 case with `q` 5, and suppose three neighbours in row 40 come out one too high. Today the log shows false and "45x150 q 5". With the helper it shows "3 of 6750 pixels differ, in columns 10..12 and rows 40..40", and then the first of them at (10, 40) with, say, 513 instead of 512 and 65535 painted. The trace line reads "45x150 q 5 passes 1 repeated rows", so both the case and the place are known at once.

For the labels I use `SCOPED_TRACE` at the top of each run instead of streaming the same text into two assertions. It covers the `ASSERT_TRUE` and the `EXPECT_TRUE` together and prints nothing while they pass. In the second test it sits inside the thread loop, because the thread count is part of what identifies a run there.

The strictness stays the same: every expected value is still compared exactly, with no tolerance, and the size check comes on top. Scanning in row order means that the first difference found also gives the top row of the span, so only the left, right and bottom limits need tracking. The helper needs no test of its own, since these two tests already exercise its success path, and its failure path serves only to describe a fault.

@@ -87,6 +87,39 @@
     return current;
 }
 
+// Whether the soft mask has the size of the painted one and exactly the expected values. If not,
+// says how many pixels differ, which columns and rows they span, and what the first one holds,
+// should hold and was painted with.
+testing::AssertionResult equalsPlain(const velimage::Image16& mask, const std::vector<uint16_t>& expected,
+                                     const velimage::Image16& soft)
+{
+    const int32_t w = mask.width(), h = mask.height();
+    if (soft.width() != w || soft.height() != h || soft.channels() != 1)
+        return testing::AssertionFailure() << "soft mask is " << soft.width() << "x" << soft.height() << "x"
+                                           << soft.channels() << ", not " << w << "x" << h << "x1";
+    size_t wrong = 0;
+    int32_t firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (soft.row(y)[x] == expected[static_cast<size_t>(y) * w + x])
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << firstY << ".." << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << soft.row(firstY)[firstX] << " instead of " << expected[static_cast<size_t>(firstY) * w + firstX]
+           << ", painted " << mask.row(firstY)[firstX];
+}
+
 }  // namespace
 
 // Running sums moved row by row, in bands on three threads, against the boxes summed one by one:
@@ -103,6 +136,8 @@
     };
     for (const Case c : {Case{61, 37, 3, 1}, Case{40, 23, 5, 2}, Case{29, 31, 20, 0}, Case{2, 2, 1, 1}, Case{3, 9, 1, 1},
                          Case{70000, 2, 1, 1}, Case{45, 150, 5, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " q " << c.q << " passes " << c.passes
+                                        << (c.repeatedRows ? " repeated rows" : ""));
         velimage::Image16 mask, soft;
         mask.allocate(c.width, c.height, 1);
         for (size_t i = 0; i < mask.elementCount(); ++i) {
@@ -120,8 +155,7 @@
         }
         ASSERT_TRUE(veltone::makeSoftSkyMask(mask, c.q, c.passes, soft));
         const std::vector<uint16_t> expected = plainSoftMask(mask, c.q, c.passes);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), soft.data()))
-            << c.width << "x" << c.height << " q " << c.q;
+        EXPECT_TRUE(equalsPlain(mask, expected, soft));
     }
 }
 
@@ -152,10 +186,11 @@
     for (const int32_t q : {3, 24, 48}) {
         const std::vector<uint16_t> expected = plainSoftMask(mask, q, 1);
         for (const int32_t threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "q " << q << " threads " << threads);
             velthread::ProcessPoolScope pool(threads);
             velimage::Image16 soft;
             ASSERT_TRUE(veltone::makeSoftSkyMask(mask, q, 1, soft));
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), soft.data())) << "q " << q << ", " << threads;
+            EXPECT_TRUE(equalsPlain(mask, expected, soft));
         }
     }
 }
